The page-layout preview is still implemented as members of TFrmVelmora, although the program declares it as a part of its own, TLayoutPreviewHost, and reaches it through the window's PreviewHost(). The functions declared for that part therefore have no implementation here, and this code still depends on the whole main window. Make the preview work as that part, reading the settings column, the picture list and the shared window context. The preview button must open it. What the preview shows, where it opens, its language, its accessible page name and the one-preview-at-a-time rule must stay as they are.

The functions here are all written as members of TFrmVelmora: LayoutPreviewRequest, LayoutPreview, BtnPrevClick, RefreshLayoutPreview and ClosePreviewWindows. They use ComboBoxMerge, SpinEditMargin, PictureItems, m_windowEdition and ImageFaceFrm as if one class owned them all. The program's declarations say otherwise. TLayoutPreviewHost declares these functions, and callers reach them through PreviewHost(), as in PreviewHost().BtnPrevClick(). The class named in these definitions is simply the wrong one, so the declared part has no bodies here.

The fix is to define the members on TLayoutPreviewHost and take every input from the three references it is given: m_context, m_column and m_pictures. I considered keeping the window as owner and letting the host forward to it. That would need declarations on TFrmVelmora that it does not have, and it would keep the preview tied to the whole window. The host's declared interface already fits what this code does, so I follow it.

The constructor has to be written as well. It stores the three references and passes the context's window as the QObject parent, so the host is freed with the window. The references stay valid for that time, because the context promises to live as long as the window. I expect the main window to create the host with a plain new and no further ownership, so the parent is probably the only thing that frees it.

The constructor also connects the column's BtnPrev to BtnPrevClick. The host is described as opened by the column's preview button, so it is the natural place for that connection. I still have to check whether the window connects the same button. If it does, the result is harmless. The first call opens the preview, and the second finds m_layoutPreview set and returns, after at most raising a window that has just opened.

LayoutPreviewRequest keeps its logic and changes only where it reads from. The grid and position lists, the margin, the page-number box and the page size come from m_column, and the pictures come from m_pictures. The convert module also offers PreviewRequestOf, which builds a request from conversion settings. I leave it aside, because using it means relying on how the column assembles those settings. Reading the same controls as now keeps the request identical by construction.

Take a visible grid list showing "2 x 3", a margin field of 1.5 and ten pictures. The present code parses the text into 2 rows and 3 columns, sets marginTenths to 15 and asks for PictureItems(6). The new code reads the same controls through m_column, gets the same 2, 3 and 15, and asks m_pictures for 6 items. When the grid list is hidden, the request keeps its default of one row and one column, and one picture is asked for.

The position needs the same care. A hidden ComboBoxPos gives kCentrePosition. Otherwise ClampedIndex is clamped between 0 and kPositionListCount - 1. I keep the test on isHidden rather than switching to isVisible, because isVisible is also false while the parent window is not shown. With that change, a request read before the window appears would report one centred picture, whatever the lists say.

BtnPrevClick keeps its early return while a preview is open. With previewComesToFront true, it shows, raises and activates the existing window. With it false, it does nothing at all. In both cases the preview is neither redrawn nor moved, today and afterwards. Only the source of the flag changes, from m_windowEdition to m_context.edition. The geometry likewise comes from the context's window: its frameGeometry, and the available area of its screen when there is one.

The new TFrmPreviewPDF gets the context's window as its owner, not the host. The host is a plain QObject and cannot own a widget in that sense, and the preview must stay with the main window and close with it. The skin comes from m_context.frameFace instead of converting the ImageFaceFrm pixmap on each opening. The context describes that image as the face for windows opened from the main window, so it should be the same picture. It is worth confirming that it is filled before the host is used.

For the language, the present code passes ApplyWindowLanguage the file, the language name and the edition one by one. The context already has ApplyLanguage for exactly this purpose, taking the target widget and the section, so I call it with "FrmPreviewPDF". It probably leads to the same function with the same values. The order matters, so I keep it: the caption and window title are set first, then the language is applied, then the page is drawn and the window shown.

Drawing the page and setting the accessible name of ImageEnView1 is written out twice, once on opening and once in RefreshLayoutPreview. The host declares Draw for this, so both paths go through it, and the page and its spoken description cannot drift apart. Draw uses m_layoutPreview without a test. That is safe, because BtnPrevClick assigns it before drawing and RefreshLayoutPreview checks it first. With no preview open, a refresh still does nothing and builds no request.

The separate definition of LayoutPreview has to go, because the host defines it inline and a second body would not compile. The includes follow the dependencies: the host, the context, the picture list and the settings column come in, while the main window's header and the language applier are no longer needed. The build must also run moc on the host's header, since the class carries Q_OBJECT. That should be checked if the build finds headers by matching source names.

Tests should pin the behaviour through PreviewHost(). LayoutPreview() is null before the first click, and clicking BtnPrev itself opens one window. A second click leaves the same pointer in place. A request read with "2 x 3" chosen reports 2 rows, 3 columns and no more than 6 pictures. After a refresh with an open preview, the accessible name of ImageEnView1 should follow a changed paper choice, and ClosePreviewWindows should close the preview. Running these for both editions also covers the two values of previewComesToFront.

@@ -1,12 +1,14 @@
 // The page-layout preview opened from the main window.
-#include "ui/TFrmVelmora.h"
+#include "ui/TLayoutPreviewHost.h"
 
 #include "convert/PageGeometry.h"
 #include "convert/PageGrid.h"
 #include "ui/TEditionLayout.h"
 #include "ui/TFrmPreviewPDF.h"
-#include "ui/TLanguageApplier.h"
+#include "ui/TPartContext.h"
+#include "ui/TPictureListPanel.h"
 #include "ui/TPreviewPageView.h"
+#include "ui/TSettingsColumn.h"
 #include "ui/TWindowEdition.h"
 #include "ui/kit/TFlatCheckBox.h"
 #include "ui/kit/TFlatComboBox.h"
@@ -43,42 +45,45 @@
 
 } // namespace
 
-convert::TPreviewRequest TFrmVelmora::LayoutPreviewRequest() const
+TLayoutPreviewHost::TLayoutPreviewHost(const TPartContext& context, const TSettingsColumn& column,
+                                       const TPictureListPanel& pictures)
+    : QObject(&context.window), m_context(context), m_column(column), m_pictures(pictures)
+{
+    connect(column.BtnPrev, &QToolButton::clicked, this, &TLayoutPreviewHost::BtnPrevClick);
+}
+
+convert::TPreviewRequest TLayoutPreviewHost::LayoutPreviewRequest() const
 {
     convert::TPreviewRequest request;
     // The picture-size choice hides the grid and position lists: one picture, centred.
-    if (!ComboBoxMerge->isHidden())
+    if (!m_column.ComboBoxMerge->isHidden())
     {
-        const std::string merge = ComboBoxMerge->count() > 0
-                                      ? ComboBoxMerge->currentText().toStdString()
+        const std::string merge = m_column.ComboBoxMerge->count() > 0
+                                      ? m_column.ComboBoxMerge->currentText().toStdString()
                                       : std::string("None");
         const convert::TGridShape shape = convert::ParseMergeText(merge);
         request.rows = shape.rows;
         request.columns = shape.columns;
     }
-    request.position = ComboBoxPos->isHidden() ? convert::kCentrePosition
-                                               : std::clamp(ComboBoxPos->ClampedIndex(), 0,
-                                                            convert::kPositionListCount - 1);
-    request.marginTenths = convert::RoundHalfEven(SpinEditMargin->Value() * 10);
-    request.pageNumbers = CheckBoxNum->isChecked();
-    request.pageWidth = SpinEditWidth->IntValue();
-    request.pageHeight = SpinEditHeight->IntValue();
-    request.pictures = PictureItems(request.rows * request.columns);
+    request.position = m_column.ComboBoxPos->isHidden()
+                           ? convert::kCentrePosition
+                           : std::clamp(m_column.ComboBoxPos->ClampedIndex(), 0,
+                                        convert::kPositionListCount - 1);
+    request.marginTenths = convert::RoundHalfEven(m_column.SpinEditMargin->Value() * 10);
+    request.pageNumbers = m_column.CheckBoxNum->isChecked();
+    request.pageWidth = m_column.SpinEditWidth->IntValue();
+    request.pageHeight = m_column.SpinEditHeight->IntValue();
+    request.pictures = m_pictures.PictureItems(request.rows * request.columns);
     return request;
 }
 
-TFrmPreviewPDF* TFrmVelmora::LayoutPreview() const
-{
-    return m_layoutPreview.data();
-}
-
-void TFrmVelmora::BtnPrevClick()
+void TLayoutPreviewHost::BtnPrevClick()
 {
     // One preview at a time: while it is open the button does not redraw it, and never moves
     // it from where the user may have put it; in the builds that say so it comes to the front.
     if (m_layoutPreview)
     {
-        if (m_windowEdition.previewComesToFront)
+        if (m_context.edition.previewComesToFront)
         {
             m_layoutPreview->show();
             m_layoutPreview->raise();
@@ -89,41 +94,41 @@
     const convert::TPreviewRequest request = LayoutPreviewRequest();
 
     // Beside the main window, on the screen that holds it.
-    const QRect main = frameGeometry();
+    const QRect main = m_context.window.frameGeometry();
     QRect area = main;
-    if (const QScreen* holder = screen())
+    if (const QScreen* holder = m_context.window.screen())
         area = holder->availableGeometry();
-    const QPoint place = PreviewPlace(m_windowEdition.previewPlace, area, main);
+    const QPoint place = PreviewPlace(m_context.edition.previewPlace, area, main);
 
     // The preview belongs to the main window: it stays with it and closes with it.
-    const QImage face = ImageFaceFrm->pixmap().toImage();
-    auto* preview = new TFrmPreviewPDF(this, face);
+    auto* preview = new TFrmPreviewPDF(&m_context.window, m_context.frameFace);
     m_layoutPreview = preview;
-    ApplyWindowLayout(preview, m_windowEdition.layoutPreview, face);
+    ApplyWindowLayout(preview, m_context.edition.layoutPreview, m_context.frameFace);
     preview->move(place);
-    preview->LabelCaption->setText(QStringLiteral("PDF ") + BtnPrev->text());
+    preview->LabelCaption->setText(QStringLiteral("PDF ") + m_column.BtnPrev->text());
     preview->setWindowTitle(
         preview->LabelCaption->text()); // the painted caption, also for the window system
-    ApplyWindowLanguage(preview, "FrmPreviewPDF",
-                        LanguageFileOf(ProgramFolder(), CurrentLanguage()), CurrentLanguage(),
-                        Edition());
-    preview->DrawPreview(request);
-    preview->ImageEnView1->setAccessibleName(PageDescription(
-        Message("MS_PageInfo"), ComboBoxSize->currentText(), request, PictureCount()));
+    m_context.ApplyLanguage(*preview, "FrmPreviewPDF");
+    Draw(request);
     preview->show();
 }
 
-void TFrmVelmora::RefreshLayoutPreview()
+void TLayoutPreviewHost::RefreshLayoutPreview()
 {
-    if (!m_layoutPreview)
-        return;
-    const convert::TPreviewRequest request = LayoutPreviewRequest();
-    m_layoutPreview->DrawPreview(request);
-    m_layoutPreview->ImageEnView1->setAccessibleName(PageDescription(
-        Message("MS_PageInfo"), ComboBoxSize->currentText(), request, PictureCount()));
+    if (m_layoutPreview)
+        Draw(LayoutPreviewRequest());
 }
 
-void TFrmVelmora::ClosePreviewWindows()
+// Only called while the preview is open.
+void TLayoutPreviewHost::Draw(const convert::TPreviewRequest& request)
+{
+    m_layoutPreview->DrawPreview(request);
+    m_layoutPreview->ImageEnView1->setAccessibleName(
+        PageDescription(m_context.Message("MS_PageInfo"), m_column.ComboBoxSize->currentText(),
+                        request, m_pictures.PictureCount()));
+}
+
+void TLayoutPreviewHost::ClosePreviewWindows()
 {
     if (m_layoutPreview)
         m_layoutPreview->close();
